When a recovery copy of the watch list cannot be read, the reason given is too vague to act on. A file cut short, a file of another kind and a copy from a newer version of the program share one sentence, and a damaged row is not identified. The reason should tell these cases apart and say which row is at fault, so that the user knows whether the list can still be rescued.

The present check joins four conditions with `||`: a JSON parse error, a document that is not an object, a `format` that differs from `kFormat`, and a `version` that differs from `kVersion`. Whichever one fails, `contents.reason` becomes "it is not a whole copy of a watch list". The row loop has the same weakness, because an entry that is not an object and an entry with a missing or non-string value both give "a row in it is damaged". The code knows which condition failed, but the text does not pass it on.

The distinction matters because the user's next step differs. A copy with a higher version number is probably intact and only needs the newer program, yet today's sentence suggests that it is incomplete. A copy whose `version` is 2 but is otherwise correct gets that same sentence now. It will give "a newer version of this program wrote it", while a file that ends in the middle of a row will give "it is damaged or cut short". Valid JSON that is an array, or an object with another `format`, will give "it is not a copy of a watch list".

The order of the checks has to stay parse, then format, then version, since a version number means something only once the file is known to be a watch list copy. `toInt()` returns 0 for a version that is missing or is not a whole number, so such a file must not be called newer. It gets "its version number is missing or not known", as would a version of 0 or below. I could append `parseError.errorString()` to the first reason, but its parser terms would help few users, so plain words are the better choice there.

For rows, `rows` holds exactly the entries accepted so far, so `rows.size() + 1` is the position of the current entry counted from 1, and no separate counter is needed. If the third of 120 entries stores `Bids` as the number 4, the reason today is "a row in it is damaged". It becomes "the Bids value of row 3 of 120 in it is missing or not text". If that entry is not an object at all, no single value is to blame, so I test `entry.isObject()` before the loop over the names and report "row 3 of 120 in it is damaged". Both texts are built only on failure, so a sound copy costs no extra formatting.

Only the wording changes. The same files are refused as before, one bad row still rejects the whole copy, and each refusal still returns before any rows are handed over. Tests should pin one reason for each case: truncated text, a foreign object, version 2, a missing version, a non-object row and a row with a non-string value, the last two away from the first position so that the count is really exercised. Any existing test that compares the old sentences word for word still has to be checked.

@@ -142,10 +142,21 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     const QJsonObject whole = document.object();
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()
-        || whole.value(QStringLiteral("format")).toString() != kFormat
-        || whole.value(QStringLiteral("version")).toInt() != kVersion) {
-        contents.reason = QStringLiteral("it is not a whole copy of a watch list");
+    // The reason tells damage, a file of another kind and another version of the format apart.
+    if (parseError.error != QJsonParseError::NoError) {
+        contents.reason = QStringLiteral("it is damaged or cut short");
+        return contents;
+    }
+    if (!document.isObject() || whole.value(QStringLiteral("format")).toString() != kFormat) {
+        contents.reason = QStringLiteral("it is not a copy of a watch list");
+        return contents;
+    }
+    // A version that is missing or not a whole number reads as 0, so it never passes for a newer one.
+    const int version = whole.value(QStringLiteral("version")).toInt();
+    if (version != kVersion) {
+        contents.reason = version > kVersion
+            ? QStringLiteral("a newer version of this program wrote it")
+            : QStringLiteral("its version number is missing or not known");
         return contents;
     }
     const QJsonValue rowsValue = whole.value(QStringLiteral("rows"));
@@ -160,14 +171,21 @@
     QList<WatchRow> rows;
     rows.reserve(list.size());
     for (const QJsonValue& entry : list) {
+        // One row that is not an object or lacks a string value rejects the whole copy; no
+        // partial list is returned. The reason gives the row's place, counted from 1.
+        if (!entry.isObject()) {
+            contents.reason = QStringLiteral("row %1 of %2 in it is damaged").arg(rows.size() + 1).arg(list.size());
+            return contents;
+        }
         const QJsonObject stored = entry.toObject();
         ItemStoreMirror::StoredValues values;
         for (size_t i = 0; i < names.size(); ++i) {
             const QJsonValue value = stored.value(names[i]);
-            // One row that is not an object or lacks a string value rejects the whole copy; no
-            // partial list is returned.
-            if (!entry.isObject() || !value.isString()) {
-                contents.reason = QStringLiteral("a row in it is damaged");
+            if (!value.isString()) {
+                contents.reason = QStringLiteral("the %3 value of row %1 of %2 in it is missing or not text")
+                                      .arg(rows.size() + 1)
+                                      .arg(list.size())
+                                      .arg(names[i]);
                 return contents;
             }
             values[i] = value.toString();
